A signal that ends the program does not always leave a usable terminal behind. Killing it while it is suspended writes escape sequences over the shell's screen and can stop the process again instead of ending it. A stack overflow ends it with no restore at all. SIGTERM or SIGHUP arriving while the screen is being opened or closed can leave the terminal in curses mode. On terminal types whose descriptions contain delays, text such as $<2> is printed on the way out. In these cases the process should end by the signal and the shell should get a clean terminal.

The promise here is that SIGTERM, SIGHUP and the fatal signals put the terminal back and then end the process by the signal. The mechanism is sound: a sequence is prepared at start, and a handler writes it and sets the saved modes with async-signal-safe calls. What fails is a handful of situations in which the handler either cannot run, runs when it should not, or sends the wrong bytes. They share one purpose, so I want to settle them together.

The suspended case is the most likely one in daily use. restore_in_handler checks running and nothing else. After Ctrl-Z curses has already left screen mode, but running is still true and the shell owns the terminal. A shell that kills a stopped job typically sends SIGTERM followed by SIGCONT, so our handler wakes up in a background process group. It writes the leave sequence into the shell's screen and then sets the saved modes. Setting modes from a background group raises SIGTTOU, whose default action is to stop the process.

Take a program in process group 4200 and a shell in group 4100. Under the present lines running is true, so the sequence is written, the mode change raises SIGTTOU, and the process is stopped again with its SIGTERM unfinished. With the new check tcgetpgrp(0) gives 4100, getpgrp() gives 4200, and restore_in_handler returns before touching anything. The handler then goes on to end the process.

Blocking or ignoring SIGTTOU would also let the process end, but it would impose our old modes on whatever the shell is running by then. Asking who owns the terminal is better, and both tcgetpgrp and getpgrp are async-signal-safe. If tcgetpgrp fails, because standard input is not the controlling terminal or has been hung up, I keep the present behaviour and try to restore. That is why the test asks for a positive group that differs from ours.

This has one cost that I accept. A process stopped with SIGSTOP never gets to hand back its screen, and if it is then killed from the shell, the handler now leaves the alternate screen in place. Writing to a terminal that another job is using is the worse choice, and the handler cannot tell the two kinds of stop apart from the process group alone.

The second situation is stack overflow. install sets sa_flags to 0, so the handler for SIGSEGV needs room on the very stack that has just run out. The kernel cannot deliver the signal there and kills the process outright, leaving the terminal raw. The cure is an alternate stack together with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in every C library, and the handler itself needs little beyond the saved register frame.

If an alternate stack is already active, use_handler_stack keeps it. A sanitizer runtime may set one up and expect to find it again later, and a second terminal_start would otherwise set ours twice. The resize and continue handlers stay with install as it is, since they have no reason to run after an overflow.

Because the ending signals now need their own flags, they get their own installer, which also fills sa_mask with the whole set. With today's empty mask, a SIGHUP that lands during the SIGTERM handler can start a nested restore and send the sequence twice. Clearing running at the top of the handler would not help: the nested handler would then skip the restore and end the process before the outer one had finished. With the mask, the first handler completes its work.

The third situation is timing. In terminal_stop, running becomes false before curs_set and endwin. A SIGTERM in that gap finds running false, restores nothing and ends the process with the terminal still in curses mode. In terminal_start the gap is the mirror image: newterm is called well before running = true and before our handlers are installed. A SIGHUP in between probably meets its default action and kills the process on a half-opened screen.

I hold SIGTERM, SIGHUP and SIGQUIT back with sigprocmask for both stretches, using a small scope object that puts the previous mask back. A signal that arrives meanwhile stays pending and is delivered when the state is consistent again. In terminal_stop I also move running = false after endwin, so that a crash inside endwin is still restored. Moving the flag without holding the signals would be weaker, since a SIGTERM just after endwin had done its work would send the leave sequence a second time.

Faults are deliberately not held: a blocked SIGSEGV raised by a real fault simply kills the process. If newterm fails, the function still prints its message and calls std::exit(1). The scope object's destructor does not run in that case, so the three signals remain held during the exit, which is harmless. The mask call assumes a single thread, which is probably right for a curses program, but it should be confirmed. running is shared with handlers, so it becomes a volatile sig_atomic_t.

The last problem is in the bytes themselves. append_capability copies a terminfo string as it stands, but such strings can contain delays meant for tputs. For an sgr0 of "\033[m\017$<2>", as vt100 descriptions commonly have it, the present code copies 8 bytes, and the terminal prints $<2> as text. The new code copies the 4 bytes before the delay and skips the rest. Calling tputs from the handler is no option, because it is not async-signal-safe, so the delay has to go while the sequence is prepared.

A dollar sign that does not begin a well-formed delay is still copied. The size rule also stays: a capability goes in whole or not at all, and leave_length never exceeds 255. The only difference is that skipped delays no longer count towards that limit. For callers the interface is unchanged. The program calls require_terminal and then terminal_start, and neither needs anything new from it.

A test needs a pseudo-terminal. It should suspend the program from a parent acting as the shell, take the foreground, send SIGTERM and SIGCONT, then check that the child ends by SIGTERM and writes nothing further. It should also overflow the stack and check both the restored modes and death by SIGSEGV. With TERM set to vt100, the output after SIGTERM should contain no "$<". The windows in start and stop are hard to hit by timing, so a signal raised from a stubbed endwin would pin them down more reliably.

@@ -8,6 +8,9 @@
 // answers after a short delay. SIGTERM, SIGHUP and fatal signals restore the
 // terminal with async-signal-safe calls only (the saved terminal modes and
 // escape sequences prepared at start), then end the process by the signal.
+// Their handler has a stack of its own, so a stack overflow is restored too.
+// It leaves the terminal alone while another job has it (we are suspended),
+// and SIGTERM, SIGHUP and SIGQUIT wait while the screen is opened or closed.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -29,20 +32,44 @@
 namespace {
 
 constexpr int ESC_DELAY_MS = 25;
-
-bool running = false;
+constexpr std::size_t HANDLER_STACK_SIZE = 64 * 1024;
+
+// The signals that restore the terminal and then end the process.
+constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Those of them that are sent from outside and can wait a moment; a fault
+// cannot.
+constexpr int OUTSIDE_SIGNALS[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+volatile std::sig_atomic_t running = false;  // shared with the signal handlers
+alignas(16) char handler_stack[HANDLER_STACK_SIZE];
 termios shell_modes{};  // the terminal as the shell left it
 bool have_shell_modes = false;
 char leave_sequence[256];  // leave the alternate screen, cursor on, plain attributes
 std::size_t leave_length = 0;
 
+// The length of a terminfo delay such as $<2> or $<5*/> at the start of text,
+// or 0 when there is none. Only tputs acts on delays; written as they stand,
+// they show up on the screen.
+std::size_t delay_length(const char* text) {
+    if (text[0] != '$' || text[1] != '<') return 0;
+    std::size_t n = 2 + std::strspn(text + 2, "0123456789.*/");
+    return n > 2 && text[n] == '>' ? n + 1 : 0;
+}
+
+// Adds the capability without its delays, whole or not at all.
 void append_capability(const char* name) {
     char* value = tigetstr(const_cast<char*>(name));
     if (!value || value == reinterpret_cast<char*>(-1)) return;
-    std::size_t n = std::strlen(value);
-    if (leave_length + n >= sizeof leave_sequence) return;
-    std::memcpy(leave_sequence + leave_length, value, n);
-    leave_length += n;
+    std::size_t n = leave_length;
+    while (*value) {
+        if (std::size_t skipped = delay_length(value)) {
+            value += skipped;
+            continue;
+        }
+        if (n + 1 >= sizeof leave_sequence) return;
+        leave_sequence[n++] = *value++;
+    }
+    leave_length = n;
 }
 
 bool has_capability(const char* name) {
@@ -58,9 +85,18 @@
     append_capability("rmcup");
 }
 
+// True while the terminal belongs to another job, as when we are suspended.
+// Setting the modes from there raises SIGTTOU, which would stop the process
+// instead of letting it end. When tcgetpgrp fails (not our controlling
+// terminal, or hung up) no other job is known. Async-signal-safe.
+bool another_job_has_terminal() {
+    pid_t foreground = tcgetpgrp(0);
+    return foreground > 0 && foreground != getpgrp();
+}
+
 // Async-signal-safe restore: terminal modes and the prepared sequence.
 void restore_in_handler() {
-    if (!running) return;
+    if (!running || another_job_has_terminal()) return;
     if (leave_length) {
         ssize_t ignored = write(1, leave_sequence, leave_length);
         (void)ignored;
@@ -86,6 +122,47 @@
     action.sa_flags = 0;
     sigaction(signal_number, &action, nullptr);
 }
+
+// Gives the ending handler a stack of its own, for when the normal one has
+// run out. A stack that is already set up for this is kept.
+void use_handler_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = handler_stack;
+    own.ss_size = sizeof handler_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the ending handler. The other ending signals wait while it runs,
+// so that one restore is finished before the process ends.
+void install_ending(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = on_ending_signal;
+    sigemptyset(&action.sa_mask);
+    for (int ending : ENDING_SIGNALS) sigaddset(&action.sa_mask, ending);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Holds back the ending signals from outside while the terminal is between
+// the shell's state and ours. One that arrives meanwhile is delivered when
+// the scope ends.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int outside : OUTSIDE_SIGNALS) sigaddset(&held, outside);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The sequences terminals send for the keys we read, whatever their
 // description says: tmux, screen, rxvt and the Linux console send other
@@ -167,6 +244,7 @@
         std::exit(1);
     }
     del_curterm(cur_term);
+    EndingSignalsHeld held;  // until our handlers can undo what curses does from here on
     SCREEN* screen = newterm(type, stdout, stdin);
     if (!screen) {
         std::fprintf(stderr, "zavrin: cannot open the terminal \"%s\"\n", type);
@@ -178,10 +256,8 @@
     prepare_leave_sequence();
     running = true;
     install_break_handler();  // Ctrl-C is the break key from the first moment, never an abort
-    install(SIGTERM, on_ending_signal);
-    install(SIGHUP, on_ending_signal);
-    static const int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGQUIT};
-    for (int fatal : FATAL_SIGNALS) install(fatal, on_ending_signal);
+    use_handler_stack();
+    for (int ending : ENDING_SIGNALS) install_ending(ending);
     install(SIGCONT, on_continue);
     std::atexit(stop_at_exit);
     curses_renderer_init(locale_is_utf8() ? 1 : 0);
@@ -190,8 +266,9 @@
 
 void terminal_stop() {
     if (!running) return;
-    running = false;
+    EndingSignalsHeld held;
     curs_set(1);
     endwin();
+    running = false;  // only now, so that a crash in endwin is still restored
     use_renderer(nullptr);
 }
